The burner accepts the image path, the planned capacity, the language pack and the outcome file only as slash switches with the value glued on after "=". In a shell, such a path gets no completion and a leading tilde is not expanded.

Accept `--isoonly`, `--capacity`, `--language` and `--outcome` as well, with the value as the next argument or after "=", the way `--drive` and `--catalog` work, and describe them in the usage text. The slash switches must keep working unchanged.

Also refuse a value-taking double-dash option that ends the command line without its value, even when it was given earlier; today `--drive` and `--catalog` silently keep the earlier value.

The parser has two families of arguments. The slash switches match without regard to letter case and carry their value after "=". The double-dash options match exactly and take the value after "=" or as the next argument. Only the drive and the catalog have a double-dash form with a value. The image, the capacity, the language pack and the outcome file can be given only through `HasPrefix` tests such as `HasPrefix(a, "/isoonly=")`.

That suits a program that builds the command line itself, but it is awkward for a person at a prompt. A shell normally expands a leading tilde only at the start of a word, so `/isoonly=~/disc.iso` usually arrives with the tilde still in it. The value is then passed to `absolute`, which probably treats it as an ordinary relative path below the working folder. With the path as an argument of its own, the shell expands and completes it like any other path.

The natural answer is a second spelling for these four, following the rules that `--drive` and `--catalog` already have. I keep the same words, so nobody has to learn a second vocabulary, and both spellings fill the same fields of `BurnRequest`. Whatever reads the request afterwards needs no change, because it cannot tell which spelling was used.

I do not want to let the slash switches take the next argument too. `/isoonly` without "=" is not accepted by the present test, and loosening that would change the form the main program relies on. The double-dash family already has the separate-argument rule, so that is where the new spellings belong.

The catalog and drive branches each contain their own copy of that rule, with the option's length written as a number: 9 and 10 for `--catalog`, 7 and 8 for `--drive`. Four more copies would mean four more pairs of numbers to get right. I put the rule into one helper, `TakeOption`, which derives the positions from the option's name, and let all six options use it. For `--catalog=/a/c.sqlite` the helper takes the text from position 10, exactly where the present branch starts reading.

The helper has to be strict about what counts as the option. An argument equal to the word is the two-argument form. Otherwise the argument must begin with the word and have "=" directly after it. So `--isoonly=disc.iso` matches, while `--isoonlyx=disc.iso` does not, and the helper leaves both the index and the value alone in that case. This matters because it is called inside a chain of conditions, where a failed attempt must have no effect on the next one. Indexing the character after the word is safe, since an argument that begins with the word but is not equal to it must be longer.

Moving the existing options onto the helper exposes a weakness in the present code. Take `--drive=/dev/sr1` followed by a bare `--drive` at the end of the line. The first argument sets `r.drive` to `/dev/sr1`. For the second, `a.size()` is 7, so the first condition fails, and there is no next argument, so the second fails as well. Nothing is assigned, `r.drive` still holds `/dev/sr1`, and the check for an empty drive passes. The forgotten value goes unnoticed.

With the helper, a bare option at the end assigns an empty string, so the same input is refused with `--drive needs a drive`. The catalog branch has the same flaw and gets the same cure. I could preserve the old outcome by leaving the value alone when nothing follows, but then the four new spellings would inherit the flaw. Refusing is what already happens when such an option appears once without a value, so it is the consistent choice.

As the main example, take `--isoonly` and `disc.iso` as two arguments, with `/home/u` as the working folder. At present none of the value-taking branches recognises `--isoonly`, so the argument ends up refused as unknown. Afterwards the helper puts `disc.iso` into `r.isoOnly`, the index moves past it, and the existing call to `absolute` makes it `/home/u/disc.iso`. The slash form with the same name gives the same path.

Quotes need a decision. The slash values that name a file go through `Unquoted` because they may still carry the quotes of a Windows-style command line. The present `--catalog` and `--drive` branches take their value as it stands, and I follow them: in a shell the quotes are already gone, and any that remain belong to the file name. That is why each shared branch applies the slash handling only when the argument starts with a slash. I say so in the usage text, since it is the one difference in how the two spellings read a path.

The capacity is the one value that is not stored as text, so it needs a string to hold the digits before conversion. I declare `number` inside the loop, so it starts empty for each argument. The same base-10 conversion and the same test for a positive number then serve both spellings. `--capacity 7e8` is therefore refused just like `/capacity=7e8`, and a bare `--capacity` at the end fails the conversion because the empty string is not a number.

The messages for the slash switches must stay word for word the same, since a caller may pass them on to the user. For the image and the capacity the message begins with the switch name, so I choose that first part by spelling: `/isoonly=` or `--isoonly`, `/capacity=` or `--capacity`. The branch for the language pack and the outcome file already begins its message with the argument as typed, which is right for both spellings without further work.

One consequence of the two-argument form deserves a mention: the option takes whatever comes next, even if that looks like another option. `--outcome --batch` names an outcome file called `--batch`. The present `--catalog` does the same, and guessing would make file names that start with a dash impossible to give in that form. Repeating an option in the other spelling needs no special care either, because both write the same field and the later one wins.

Tests should give each of the four options in both double-dash forms and compare the request with the one from the slash switch. They should also pin the untouched quotes, the refusal of `--isoonlyx=disc.iso`, the capacity refusals with the text of the message, and a bare option at the end both alone and after an earlier value. The burner already prints `BurnUsage` for the user, so describing the new spellings there is enough to make them known.

@@ -2,8 +2,10 @@
  * Turns the burner's command line into a BurnRequest, one argument at a time. Switches starting
  * with a slash ignore letter case and carry their value after "=", possibly still in double
  * quotes. The double-dash options match exactly and take their value after "=" or as the next
- * argument. Any value that names a file is made absolute against the working folder. A repeated
- * option keeps its last value, except the disc kind, which may be given only once.
+ * argument, just as it stands. The image, the capacity, the language pack and the outcome file can
+ * be given either way. Any value that names a file is made absolute against the working folder. A
+ * repeated option keeps its last value, whichever way it is spelled, except the disc kind, which
+ * may be given only once.
  */
 #include "burner/burnargs.h"
 
@@ -31,6 +33,26 @@
     return arg.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// Reads a double-dash option that takes a value: "--name=VALUE", or "--name" with VALUE as the next
+// argument, in which case i moves on to that argument. Answers false, with i and value untouched,
+// when args[i] is not this option.
+bool TakeOption(const QStringList& args, qsizetype& i, const char* name, QString& value)
+{
+    const QString& arg = args[i];
+    const QLatin1String word(name);
+    if (arg == word) {
+        // With no argument left the value becomes empty, even if the option was given before, so
+        // that the caller can refuse it.
+        value = i + 1 < args.size() ? args[++i] : QString();
+        return true;
+    }
+    // "--drivex=a" begins with "--drive" too, so the "=" has to follow the word directly.
+    if (!arg.startsWith(word) || arg[word.size()] != QLatin1Char('='))
+        return false;
+    value = arg.mid(word.size() + 1);
+    return true;
+}
+
 } // namespace
 
 QString BurnUsage()
@@ -49,6 +71,10 @@
         "                    seconds for an audio CD; an image that does not fit is refused\n"
         "  /language=PACK    show the texts of this Fardello language pack (FDL_*.SPK)\n"
         "  /outcome=FILE     write the job's outcome, one sentence, into FILE when it ends\n"
+        "  --isoonly IMAGE, --capacity N, --language PACK, --outcome FILE\n"
+        "                    the same as the slash switches with these names, for values\n"
+        "                    that the shell completes or expands; quotes that are still in\n"
+        "                    them are kept. The value may also follow a \"=\"\n"
         "  --batch           no window: progress on stdout, exit code 0 on success\n"
         "  --drive DRIVE     the drive to burn on (/dev/sr0, or stdio:FILE for a file)\n"
         "  --catalog FILE    the archive catalog that records each medium written and\n"
@@ -71,6 +97,9 @@
     bool kindGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Tells the two spellings apart where a branch below serves both.
+        const bool slash = a.startsWith(QLatin1Char('/'));
+        QString number;
         const bool data = HasSwitch(a, "/datafl");
         if (data || HasSwitch(a, "/cdaudio")) {
             if (kindGiven) {
@@ -87,58 +116,56 @@
             // switch.
             r.project = absolute(Unquoted(args[++i]));
             kindGiven = true;
-        } else if (HasPrefix(a, "/isoonly=")) {
+        } else if (HasPrefix(a, "/isoonly=") || TakeOption(args, i, "--isoonly", r.isoOnly)) {
             // The 9 characters skipped are "/isoonly=" itself; the other slash switches skip their
             // own prefix lengths the same way (10 for "/language=" and "/capacity=", 9 for
             // "/outcome=").
-            r.isoOnly = Unquoted(a.mid(9));
+            if (slash)
+                r.isoOnly = Unquoted(a.mid(9));
             if (r.isoOnly.isEmpty()) {
-                error = QStringLiteral("/isoonly= needs an image path");
+                error = (slash ? QStringLiteral("/isoonly=") : QStringLiteral("--isoonly"))
+                    + QStringLiteral(" needs an image path");
                 return std::nullopt;
             }
             r.isoOnly = absolute(r.isoOnly);
-        } else if (HasPrefix(a, "/language=") || HasPrefix(a, "/outcome=")) {
-            const bool language = HasPrefix(a, "/language=");
+        } else if (HasPrefix(a, "/language=") || HasPrefix(a, "/outcome=")
+                   || TakeOption(args, i, "--language", r.language)
+                   || TakeOption(args, i, "--outcome", r.outcome)) {
+            const bool language = HasPrefix(a, slash ? "/language=" : "--language");
             QString& value = language ? r.language : r.outcome;
-            value = Unquoted(a.mid(language ? 10 : 9));
+            // TakeOption has already stored the value of a double-dash option.
+            if (slash)
+                value = Unquoted(a.mid(language ? 10 : 9));
             if (value.isEmpty()) {
                 error = a + QStringLiteral(" needs a file");
                 return std::nullopt;
             }
             value = absolute(value);
-        } else if (HasPrefix(a, "/capacity=")) {
+        } else if (HasPrefix(a, "/capacity=") || TakeOption(args, i, "--capacity", number)) {
+            if (slash)
+                number = a.mid(10);
             bool ok = false;
             // The value is not unquoted, and only base-10 digits are read: "/capacity=0",
-            // "/capacity=-5" and "/capacity=7e8" are all refused.
-            const qint64 n = a.mid(10).toLongLong(&ok, 10);
+            // "/capacity=-5" and "/capacity=7e8" are all refused, and so is "--capacity" with the
+            // same values or with none.
+            const qint64 n = number.toLongLong(&ok, 10);
             if (!ok || n <= 0) {
-                error = QStringLiteral("/capacity= needs a positive whole number: ") + a.mid(10);
+                error = (slash ? QStringLiteral("/capacity=") : QStringLiteral("--capacity"))
+                    + QStringLiteral(" needs a positive whole number: ") + number;
                 return std::nullopt;
             }
             r.capacity = n;
         } else if (a == QLatin1String("--batch")) {
             r.batch = true;
-        } else if (a == QLatin1String("--catalog") || a.startsWith(QLatin1String("--catalog="))) {
-            // "--catalog" is 9 characters, so anything longer is the "--catalog=FILE" form;
-            // position 10 is just past the "=", and "--catalog=" alone yields an empty value,
-            // which is then refused.
-            if (a.size() > 9)
-                r.catalog = a.mid(10);
-            else if (i + 1 < args.size())
-                r.catalog = args[++i];
+        } else if (TakeOption(args, i, "--catalog", r.catalog)) {
             if (r.catalog.isEmpty()) {
                 error = QStringLiteral("--catalog needs a file");
                 return std::nullopt;
             }
             r.catalog = absolute(r.catalog);
-        } else if (a == QLatin1String("--drive") || a.startsWith(QLatin1String("--drive="))) {
+        } else if (TakeOption(args, i, "--drive", r.drive)) {
             // A drive is not made absolute, since it may be a device or a "stdio:" address rather
             // than a path.
-            if (a.size() > 7) {
-                r.drive = a.mid(8);
-            } else if (i + 1 < args.size()) {
-                r.drive = args[++i];
-            }
             if (r.drive.isEmpty()) {
                 error = QStringLiteral("--drive needs a drive");
                 return std::nullopt;
